The JSON that read_table gives the page carries the file's rows count and its first rows, but nothing says which days the whole file covers. A season is asked for by its first and last days, and with only the first rows at hand the page has no last day to offer. Please have the table's JSON also give the first and last day of the rows, written aaaammdd as partial days are, over the whole file and in whatever order its rows come, or null when no row's day can be read. For readings finer than a day, a reading at 00:00 should count for the day it closes.

The table already works out a day and time for each row, but only for rows below `ReadingChecks::kJudgedRows`, and it hands the serial straight to `hours_`, whose only use in the JSON is the period of hourly readings. Past that bound, 2000 rows, no day is read at all. So the page learns that a file is hourly, yet not where it starts or ends. A job's season is a pair of dates such as "2020-04-15/2020-08-17", and the file's own extent is the natural thing to propose for it.

`HourCoverage` does have `FirstDay` and `LastDay`, and reusing them is tempting. They would describe only the first 2000 rows, though, so a long file would get a wrong last day. Feeding every row to `hours_` would fix that, but it would also change which steps decide the period, and with it the present "hours" value. I prefer to leave `hours_` on the rows it sees now and keep two plain numbers beside it: the least and the greatest serial over the whole file.

That means calling `rowDates_.DayOf` before the bound is tested, once per row, and passing the same serial to `hours_` inside it. The cost is one date read per row in long files, which I accept because the last day cannot be known otherwise. Both extremes begin as NaN and are updated with `std::fmin` and `std::fmax`, which ignore a NaN operand. A row without a readable day therefore leaves them alone, and the first readable one sets both. Taking extremes rather than the first and last rows read also gives the right answer for a file written newest first.

The midnight case needs care. `HourCoverage` documents that a reading's time labels the end of its period, so a reading at 00:00 closes the day before. When the period is above 0 and below 1440 minutes, I take the day as `std::ceil(time) - 1`; otherwise the serial goes as it is and its fraction is dropped. Applying the shift to daily files would be wrong, since their dates are whole serials and would all move back a day.

Take a daily file from 2020-04-15 to 2020-08-17, serials 43936 to 44060. Today its JSON has "hours":null and goes on to "skipped", with no word on the days. With the change, "days":{"first":20200415,"last":20200817} comes between them. For hourly readings from 2020-01-01 01:00 to 2020-02-01 00:00, the extremes are about 43831.04 and exactly 43862. The shift gives 43831 and 43861, that is 20200101 and 20200131; dropping the fraction alone would have given 20200201 as the last day, one nobody measured.

When no row has a day, both extremes remain NaN, `DateOfSerial` refuses them and "days" is null, the same way "hours" says it has nothing. That probably includes a d/m/y column whose order the file does not decide, because `RowDates` treats such an order as unknown. Null is the honest answer there, since a guessed order could swap days and months in the season offered.

The conversion to aaaammdd already exists inside `PartialDays`, so I move it into a small helper, `DayNumber`, that returns 0 for a serial that is no date. Zero is safe as a marker because the years start at 1900. `PartialDays` keeps skipping serials that are no date and pushes the same integers as before. The new key is an addition to the JSON object, so a page that reads keys by name is unaffected, and the comment that lists what read_table gives should mention the days.

A test should pin down a daily file longer than 2000 rows, where the last day must come from beyond the judged rows, and the same rows in reverse order with the same result. It should also cover the hourly month above with its closing midnight, a single dated row, where the period is 0 and both days are equal, and a file without dates, which must give null while "hours" stays as it is.

@@ -5,7 +5,8 @@
 // season, and write=no for the report alone) into buffers the module gives it, and
 // either reads the file's table
 // (read_table: what the file is, its dialect, header, rows and first rows,
-// and what the engine guesses of its columns and units, as JSON) or runs the
+// the first and last days of its rows, and what the engine guesses of its
+// columns and units, as JSON) or runs the
 // job (run_csv) and reads back the output file's bytes, the messages, the
 // checks' findings and the report: per row, its line, and for each added and
 // reported formula a number (NaN when it is not one) and a kind (the host's
@@ -82,17 +83,23 @@
 std::vector<double> numbers;
 std::vector<int> kinds;
 
+// A serial's day as aaaammdd, as the page's report writes a day; 0 when the
+// serial is no date (NaN too).
+int DayNumber(double serial) {
+  torven::CivilDate d;
+  return torven::DateOfSerial(serial, d) ? d.year * 10000 + d.month * 100 + d.day : 0;
+}
+
 class Report : public torven::CsvJobReport {
  public:
   void Write(std::string_view bytes) override { output.append(bytes); }
   void Message(const std::string& line) override { messages += line + "\n"; }
   void Finding(const std::string& text) override { findings += text + "\n"; }
   void Season(const std::string& problems, const std::string& endNote) override { season = problems + '\0' + endNote; }
-  // Each partial day of hourly readings as aaaammdd, as the page's report writes a day.
+  // Each partial day of hourly readings as aaaammdd.
   void PartialDays(const std::vector<long>& serials) override {
     for (const long serial : serials)
-      if (torven::CivilDate d; torven::DateOfSerial(static_cast<double>(serial), d))
-        partialDays.push_back(d.year * 10000 + d.month * 100 + d.day);
+      if (const int day = DayNumber(static_cast<double>(serial)); day != 0) partialDays.push_back(day);
   }
   void Row(const torven::CsvRow& row) override {
     const int index = static_cast<int>(lines.size());
@@ -188,13 +195,16 @@
     if (gaps_.size() < row.fields->size()) gaps_.resize(row.fields->size(), std::vector<long>(codes.size(), 0));
     for (std::size_t c = 0; c < row.fields->size(); ++c)
       if (const int k = torven::CommonGaps().Index((*row.fields)[c]); k >= 0) ++gaps_[c][static_cast<std::size_t>(k)];
+    // The row's day and time; the earliest and the latest over every row, in
+    // whatever order they come (fmin and fmax pass over a NaN, a row without one).
+    const double serial = rowDates_.DayOf(*row.fields, row.fields->size(), dialect_.decimalComma, true);
+    earliest_ = std::fmin(earliest_, serial);
+    latest_ = std::fmax(latest_, serial);
     // How many numbers each column holds, and the greatest, over the rows
     // whose medians the checks judge (what a unit is guessed from).
     if (rows_ < torven::ReadingChecks::kJudgedRows) {
       // The rows' days and times (readings of the hour or finer).
-      if (const double serial = rowDates_.DayOf(*row.fields, row.fields->size(), dialect_.decimalComma, true);
-          !std::isnan(serial))
-        hours_.Add(serial);
+      if (!std::isnan(serial)) hours_.Add(serial);
       if (numbers_.size() < row.fields->size()) numbers_.resize(row.fields->size());
       for (std::size_t c = 0; c < row.fields->size(); ++c) {
         double x = 0;
@@ -278,7 +288,17 @@
     out += "],\"hours\":";
     // Readings of the hour or finer: their period, the commonest step below a day.
     const long period = hours_.PeriodMinutes();
-    out += period > 0 && period < 1440 ? "{\"period\":" + std::to_string(period) + "}" : "null";
+    const bool withinDay = period > 0 && period < 1440;
+    out += withinDay ? "{\"period\":" + std::to_string(period) + "}" : "null";
+    // The first and last days of the rows, aaaammdd (null when no row has
+    // one).  A reading of the hour or finer is labelled by the end of its
+    // period: one at 00:00 closes the day before.
+    const auto dayOf = [withinDay](double time) { return DayNumber(withinDay ? std::ceil(time) - 1 : time); };
+    const int firstDay = dayOf(earliest_), lastDay = dayOf(latest_);
+    out += ",\"days\":";
+    out += firstDay != 0 && lastDay != 0
+               ? "{\"first\":" + std::to_string(firstDay) + ",\"last\":" + std::to_string(lastDay) + "}"
+               : "null";
     out += ",\"skipped\":[";
     for (std::size_t i = 0; i < skipped_.size(); ++i) out += (i > 0 ? "," : "") + std::to_string(skipped_[i]);
     out += "]";
@@ -346,6 +366,8 @@
   std::vector<Numbers> numbers_;  // per column, over the first rows
   torven::RowDates rowDates_;      // how a row gives its day and time
   torven::HourCoverage hours_;     // the first rows' times
+  // The least and greatest day and time of every row (serials; NaN when none).
+  double earliest_ = std::nan(""), latest_ = std::nan("");
 };
 
 torven::Evaluator& Engine() {
